The reply-wait tests leave much of the waiting contract open. Nested waits are checked by the codes that arrive and the results returned, but not by how many waits run, whether one set ends two waits on the same event, or what happens when an inner wait outlasts the outer limit. Actions deferred until the waits are over need coverage too: their order across nesting, running at once when no reply wait runs, and being dropped when their window is gone or the program quits. Boxes and jobs depend on this, so please pin it down.

The nesting test ends by comparing `panel.codes` with `{1, 2}`, after `outer.Wait(1000)` has returned true. That shows both codes arrive, in order. It says nothing about `ui::ReplyEvent::Running()`, the count that tells a handler whether it is inside a reply wait. If that count leaked by one on the way out, the comparison would still hold, because the codes would be the same.

The count matters because `ui::OutsideReplyWaits` promises to run an action at once when no reply wait runs, and otherwise once the waits have ended. A count that stays too high probably defers actions that should run immediately. A count that drops too early would open a box in the middle of an exchange with the receiver. I therefore want the count checked wherever a test already runs a handler inside a wait, and again after the waits have returned.

The cheapest such place is the timer handler that posts `0x0a` on each tick. Those ticks happen while `reply.Wait(1000)` serves them, so the count there must be 1. One expectation at the top of the handler checks it on every tick, without touching the timing.

For nesting I first considered only recording the count in the existing test with its `outer` and `inner` events. That leaves out a harder case, which is two waits on the same event. `ReplyEvent` documents that a set during a wait ends it even if a nested wait has reset the event since, and that a set ends all waits running on the event. So I add a case in which both waits use one `reply`.

Its values are easy to follow. Code 1 arrives with one wait running, posts code 2 and waits again for up to 500 ms. Code 2 arrives with two waits running and sets `reply`. The inner wait returns true, the count is back to 1, and the handler resets the event. The outer wait must still return true although `IsSet()` is false, with `Sets()` at 1 and the clock at 0. An implementation that only looked at the current state would let the outer wait run on to its 1000 ms limit and return false.

The second nesting case concerns limits. The outer wait has 100 ms, and the handler inside it waits 300 ms for an event nobody sets. The inner wait ends at 300. The outer wait cannot end while that handler is still on the stack, so it also returns false at 300, not at 100 and not at 400. Both the time the inner wait ended and the final time are checked, so that an outer limit restarted after the handler would show up.

Deferred actions get a short section of their own. The main case holds three of them at different depths: one before the inner wait, one inside it, and one after the inner wait has ended but while the outer one still runs. At that last point `ran` must be empty, because the end of an inner wait is not the end of all waits. Once the outer wait is over they must run as 1, 2, 3, each with `Running()` at 0.

After the outer wait I do not assert that the actions have already run. They are probably queued at that moment and need a serving pass, and how many passes three actions take is not something a test should fix. The loop calls `ui::ServePending()` up to ten times and stops when three have run. The order and the count are the promise. The number of passes is not.

The opposite case is the immediate one. With no wait running, the action must have run by the time `OutsideReplyWaits` returns. The same must hold in a handler served by `ui::ServeFor`, because its serving is documented as not being a reply wait. I check `Running()` at 0 there and check the counter straight after the call, still inside the handler. Checking only after `ServeFor` had returned would not tell an immediate run from a deferred one.

Dropping has two causes. For a vanished window, the handler holds one action for `box` and a later one for `panel`, then destroys the window of `box` before it sets the reply. Only the second action may run. Having the surviving action behind the dropped one also shows that a dropped entry does not take its successors with it. I call `Destroy()` and keep the `box` object alive, since the documented condition is about the window and not about the lifetime of the C++ object.

For a quitting program, the test that quits in the middle of a wait is the natural place. Today code 2 only calls `ui::Application::Quit(0)`. Holding an action just before that call puts it in exactly the state where the wait ends because the program quits. This happens only when `quitFirst` is false, since otherwise code 2 is never posted.

The flag for that action lives outside the loop, so that it can be checked at the very end, after the later `reply.Wait(100)` and a serving pass. By then the window of `main` is gone as well, so the final check covers the combined result: nothing held under the quit survives into later serving. I prefer that to serving again while `main` still exists, because quitting has already been cleared there and the exact moment of the drop is an internal detail. The comment above the test gains a line about this.

The peer test already holds an action and records 1 in `order` when it runs. A single expectation directly after the call, that `order` is still empty, makes the deferral itself explicit there. Without it, an action run immediately inside the wait would still put 1 in front of any code recorded later.

Nearly all of this runs under `VirtualTime`, so the limits of 100, 300 and 1000 ms cost no real waiting and the times can be compared exactly. The existing expectations all stay as they are. The added ones rest on what `ReplyEvent` and `OutsideReplyWaits` document, not on how they arrange their loops or queue.

@@ -110,6 +110,7 @@
     ui::Timer timer;
     int ticks = 0;
     timer.AddHandler(ui::EventId::Timer, [&](ui::Object&, ui::EventData&) {
+        EXPECT_EQ(ui::ReplyEvent::Running(), 1);  // the tick runs inside the wait
         ui::Post(&main, 0x0a);
         ++ticks;
         return false;
@@ -150,11 +151,55 @@
     ui::Post(&panel, 1);
     EXPECT_TRUE(outer.Wait(1000));
     EXPECT_EQ(panel.codes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ui::ReplyEvent::Running(), 0);
+}
+
+// Two waits on one event: the set that answers the inner one answers the outer one too, though
+// the handler resets the event before the outer one goes on.
+TEST_F(VirtualTime, OneSetEndsBothNestedWaitsOnItsEvent) {
+    Receiver panel;
+    ui::ReplyEvent reply;
+    std::vector<int> running;  // how many waits run as each code arrives
+    panel.onCode = [&](uint32_t code) {
+        running.push_back(ui::ReplyEvent::Running());
+        if (code == 1) {
+            ui::Post(&panel, 2);
+            EXPECT_TRUE(reply.Wait(500));
+            EXPECT_EQ(ui::ReplyEvent::Running(), 1);  // the outer wait alone again
+            reply.Reset();
+        }
+        if (code == 2) reply.Set();
+    };
+    ui::Post(&panel, 1);
+    EXPECT_TRUE(reply.Wait(1000));
+    EXPECT_FALSE(reply.IsSet());
+    EXPECT_EQ(reply.Sets(), 1u);
+    EXPECT_EQ(running, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui::ReplyEvent::Running(), 0);
+    EXPECT_EQ(ui::Clock::NowMs(), 0);  // no time passed
+}
+
+// A wait cannot end while a handler it serves still waits: it gives up late, but no later than
+// that handler returns.
+TEST_F(VirtualTime, ANestedWaitHoldsTheOuterOnePastItsLimit) {
+    Receiver panel;
+    ui::ReplyEvent outer, inner;
+    int64_t innerEndedAt = -1;
+    panel.onCode = [&](uint32_t) {
+        EXPECT_FALSE(inner.Wait(300));
+        innerEndedAt = ui::Clock::NowMs();
+    };
+    ui::Post(&panel, 1);
+    EXPECT_FALSE(outer.Wait(100));
+    EXPECT_EQ(innerEndedAt, 300);
+    EXPECT_EQ(ui::Clock::NowMs(), 300);
 }
 
 // A program that quits ends every wait at once, one begun after the quit and one under way
 // when it came: no loop is left to bring what they wait for. The next message loop waits again.
+// An action held until the waits end is dropped.
 TEST_F(VirtualTime, WaitsEndAtOnceWhileTheProgramQuits) {
+    bool heldRan = false;
     for (const bool quitFirst : {true, false}) {
         ui::Application application;
         Receiver main;
@@ -162,7 +207,10 @@
         bool answered = true;
         int64_t endedAt = -1;
         main.onCode = [&](uint32_t code) {
-            if (code == 2) ui::Application::Quit(0);
+            if (code == 2) {
+                ui::OutsideReplyWaits(&main, [&] { heldRan = true; });
+                ui::Application::Quit(0);
+            }
             if (code != 1) return;
             if (quitFirst)
                 ui::Application::Quit(0);
@@ -182,6 +230,8 @@
     const int64_t before = ui::Clock::NowMs();
     EXPECT_FALSE(reply.Wait(100));
     EXPECT_EQ(ui::Clock::NowMs(), before + 100);
+    ui::ServePending();
+    EXPECT_FALSE(heldRan);
 }
 
 TEST_F(VirtualTime, TimerStoppedInItsOwnTickTicksNoMore) {
@@ -195,6 +245,73 @@
     ui::ServeFor(1000);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+// ---- actions held until no wait for a reply runs
+
+// Held before, inside and after a nested wait: the end of the inner wait releases nothing.
+TEST_F(VirtualTime, HeldActionsRunInOrderOnceTheOutermostWaitHasEnded) {
+    Receiver panel;
+    ui::ReplyEvent outer, inner;
+    std::vector<int> ran;
+    std::vector<int> running;  // how many waits run as each action runs
+    const auto hold = [&](int action) {
+        ui::OutsideReplyWaits(&panel, [&, action] {
+            ran.push_back(action);
+            running.push_back(ui::ReplyEvent::Running());
+        });
+    };
+    panel.onCode = [&](uint32_t code) {
+        if (code == 1) {
+            hold(1);
+            ui::Post(&panel, 2);
+            EXPECT_TRUE(inner.Wait(500));
+            hold(3);
+            EXPECT_TRUE(ran.empty());  // the outer wait still runs
+            outer.Set();
+        }
+        if (code == 2) {
+            hold(2);
+            inner.Set();
+        }
+    };
+    ui::Post(&panel, 1);
+    EXPECT_TRUE(outer.Wait(1000));
+    for (int pass = 0; pass < 10 && ran.size() < 3; ++pass) ui::ServePending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(running, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(VirtualTime, WithNoReplyWaitRunningAnActionRunsAtOnce) {
+    Receiver panel;
+    int ran = 0;
+    ui::OutsideReplyWaits(&panel, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // ServeFor waits for no reply: an action asked for in a handler it serves is not held.
+    panel.onCode = [&](uint32_t) {
+        EXPECT_EQ(ui::ReplyEvent::Running(), 0);
+        ui::OutsideReplyWaits(&panel, [&] { ++ran; });
+        EXPECT_EQ(ran, 2);
+    };
+    ui::Post(&panel, 1);
+    ui::ServeFor(100);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(VirtualTime, AHeldActionWhoseWindowIsGoneIsDroppedAndTheNextOneRuns) {
+    Receiver panel, box;
+    ui::ReplyEvent reply;
+    std::vector<int> ran;
+    panel.onCode = [&](uint32_t) {
+        ui::OutsideReplyWaits(&box, [&] { ran.push_back(1); });
+        ui::OutsideReplyWaits(&panel, [&] { ran.push_back(2); });
+        box.Destroy();
+        reply.Set();
+    };
+    ui::Post(&panel, 1);
+    EXPECT_TRUE(reply.Wait(1000));
+    for (int pass = 0; pass < 3; ++pass) ui::ServePending();
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 // ---- the peer of virtual time: an emulated receiver that owes the program something
@@ -311,6 +428,7 @@
                 return;
             }
             ui::OutsideReplyWaits(&main, [&] { order.push_back(1); });
+            EXPECT_TRUE(order.empty());  // held while the wait runs
             reply.Set();
         };
         ui::Post(&main, 1);
